A dialog that opens over another window always appears centred on it, even when the user has just dragged that same dialog aside to read what lies beneath. Closing and reopening it means dragging it away again.

While the program runs, a dialog opened again over an owner should stand where it last stood relative to that owner, moved only as far as needed to stay on the screen. The first opening stays centred, and so does any dialog without an owner. A dialog that positions itself while initialising keeps its own position. Nothing needs to survive a restart.

DoModal chooses an owner, lets OnInitDialog run, and then calls window.exec(). Nothing between OnInitDialog and exec gives the window a position. QDialog therefore applies its default when it is shown, which is to centre itself over its parent widget's window. The comment at the top of DoModal says the same: centred over the owner, otherwise on the screen.

That default is right for the first opening but awkward afterwards. The window exists only for the length of one DoModal call, so the place the user dragged it to is lost with it. The main dialog opens its configuration dialog through config.DoModal(), and a user who goes back there several times has to move it out of the way each time.

The position has to be kept somewhere that outlives both the window and the dialog object. A member of CDialog would need a change to the class declaration, and it would also fail whenever the caller makes a new dialog object for each opening, which is probably the usual pattern here. A map local to this source file, keyed by the template number, avoids both problems. m_templateId already identifies what the user thinks of as the same dialog.

I store an offset from the owner's corner and not a desktop position. With an absolute position, moving the owner across the desktop and reopening the dialog would leave the dialog far from the window it belongs to. An offset also removes the need to find out whether the user dragged the dialog. A dialog that was merely centred is remembered at its centred offset, which puts it back in the same place over an owner of the same size.

A dialog without an owner stays as it is. There is no window to measure from, and centring on the screen is a sensible default for it. Both helpers therefore do nothing when parentWidget() is null, and DoModal's comment has to say that only owned dialogs return to an earlier place.

The right moment to read the position is EndDialog, just before m_window->done(result), because the window is still on the screen then. EndDialog can also run inside OnInitDialog, where the window has never been shown and its position means nothing. Requiring isVisible() excludes that case, and it also excludes a second EndDialog after done has hidden the window. A minimised dialog or a minimised owner is skipped too, since some platforms report a position far off the desktop for such windows.

The right moment to restore it is after OnInitDialog and directly before exec. By then the dialog has had its chance to size or move itself. Qt sets WA_Moved on a widget that has been moved explicitly, so testing that attribute tells me whether OnInitDialog already chose a place, and in that case I leave it alone. My own move() sets the same attribute, and that is what stops QDialog from centring the window when it is shown.

Take an owner at (700, 300) and a dialog that the user drags to (1100, 350) before closing it. Today the next opening is centred over the owner again. With the new behaviour the remembered offset is (400, 50), so the next opening is at (1100, 350). If the owner has meanwhile moved to (200, 300), the dialog opens at (600, 350), still the same distance beside it.

The offset alone could put the dialog off the desktop, so the result has to be limited to a screen's available area. I take the screen under the centre of the wanted rectangle first, which lets a dialog stay on a second monitor where the user put it. If no screen is there, I take the one under the owner. If neither lookup finds a screen, I set no position and Qt centres the dialog as before.

Limiting the position needs the outer size, but a window that has not been shown has no frame yet. The owner's frame is a reasonable estimate, so I add the difference between its frame size and its client size. This assumes that DialogWindow already has its final size after construction, which is probably so because the template gives the dimensions. If a dialog is larger than the area, its upper bound falls back to the area's own corner. The caption then stays reachable, and std::clamp always gets a valid range.

The limit creates a subtler problem. Suppose a screen area of 1920 by 1040 from the origin, an owner of ordinary size at (1500, 300), and a dialog whose framed size is 402 by 282. The offset (400, 50) asks for (1900, 350), which becomes (1518, 350). If closing the dialog simply measured again, the offset would shrink to (18, 50), and it would stay that small after the owner returned to the middle of the screen. The user never asked for that.

So I also keep the position that the restore step gave the window, and I leave the offset alone when the dialog ends exactly there. In the example the offset stays (400, 50), and an owner back at (700, 300) gets its dialog at (1100, 350) again. Any real drag makes the two positions differ, and a new offset is stored. The stored position is cleared at the start of each restore that finds an entry, so an older opening cannot influence a later one.

A remaining limit is the windowing system itself. Some of them do not let a program place its own top-level windows, and there move() has no effect, so the dialog goes wherever the desktop puts it, as it does today. The return value of DoModal does not depend on any of this: EndDialog still stores the result and sets m_ended first, and exec is still skipped when m_ended is already true.

A test should open an owned dialog, move it, end it, and check that the next opening has the same offset, both with the owner in place and after the owner has moved. It should also cover an owner near the right edge, where the dialog must lie inside the available area and the old offset must come back once the owner returns. Two further cases are worth pinning down: a dialog that moves itself in OnInitDialog keeps its position, and one that calls EndDialog there leaves the remembered place unchanged.

@@ -2,17 +2,97 @@
  * Runs a CDialog modally on a DialogWindow built from its template. DoModal attaches the window,
  * calls OnInitDialog, then runs the window until EndDialog calls done. Messages enter through
  * Dispatch: first the dialog's map chain, then the application for commands, or OnSysCommand for
- * system commands.
+ * system commands. A dialog that is opened again over an owner returns to the place beside that
+ * owner where a dialog of its template last ended; this is kept for the run of the program.
  */
 #include "framework/gui/Dialog.h"
 
 #include <QTimer>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "framework/gui/DialogWindow.h"
 #include "framework/gui/WinApp.h"
+
+namespace {
+
+// Where a dialog stood beside its owner when it last ended.
+struct Placement {
+    // From the owner's top left corner to the dialog's, frames included.
+    QPoint offset;
+    // The desktop position that RestorePlacement gave the window, if it gave one.
+    std::optional<QPoint> restoredTo;
+};
+
+// The placements by template number. They live here because neither the window nor the dialog
+// object need exist between two openings.
+std::map<int, Placement>& Placements()
+{
+    static std::map<int, Placement> placements;
+    return placements;
+}
+
+// The position nearest to the wanted one that keeps the whole rectangle inside the area. A
+// rectangle larger than the area starts at the area's corner, so that its caption is in reach.
+QPoint MovedInside(const QRect& wanted, const QRect& area)
+{
+    const int maxX = area.x() + std::max(0, area.width() - wanted.width());
+    const int maxY = area.y() + std::max(0, area.height() - wanted.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
+}
+
+// Puts a window that is not shown yet where its template's last dialog stood beside its owner.
+// Otherwise Qt centres it: without an owner, a placement or a screen to put it on. A window that
+// OnInitDialog has moved stays where it is.
+void RestorePlacement(int templateId, DialogWindow& window)
+{
+    const auto found = Placements().find(templateId);
+    if (found == Placements().end())
+        return;
+    Placement& placement = found->second;
+    placement.restoredTo.reset();
+    if (!window.parentWidget() || window.testAttribute(Qt::WA_Moved))
+        return;
+
+    // The window has no frame before it is shown; the owner's frame is the estimate.
+    const QWidget* owner = window.parentWidget()->window();
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QRect wanted(owner->pos() + placement.offset, window.size() + frame);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        return;
+    placement.restoredTo = MovedInside(wanted, screen->availableGeometry());
+    window.move(*placement.restoredTo);
+}
+
+// Notes where the window stands beside its owner. A window that is not shown, or is minimised,
+// has no position worth keeping.
+void RememberPlacement(int templateId, const DialogWindow& window)
+{
+    if (!window.parentWidget() || !window.isVisible() || window.isMinimized())
+        return;
+    const QWidget* owner = window.parentWidget()->window();
+    if (owner->isMinimized())
+        return;
+    // A dialog still at its restored position keeps its offset: the edge of the screen may have
+    // pushed it there, and that should not outlast this opening.
+    Placement& placement = Placements()[templateId];
+    if (placement.restoredTo != window.pos())
+        placement.offset = window.pos() - owner->pos();
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, CWnd* pParent) : m_templateId(templateId), m_pParentWnd(pParent) {}
 
@@ -33,6 +113,8 @@
 {
     // A dialog without a parent belongs to the main window while that is
     // on the screen, and is centred over it; otherwise on the screen.
+    // Over an owner, only the first opening is centred: a later one goes
+    // back to where the dialog last stood beside its owner.
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The owner is used only when it is another window and visible; a hidden main window gives no
     // parent.
@@ -47,8 +129,11 @@
     m_result = IDCANCEL;
     if (OnInitDialog())
         window.FocusFirstTabStop();
-    if (!m_ended)
+    if (!m_ended) {
+        // After OnInitDialog, so that a dialog which places itself there is left alone.
+        RestorePlacement(m_templateId, window);
         m_result = window.exec();
+    }
 
     // WM_DESTROY is sent while the window still exists, so its handlers can still reach the
     // controls.
@@ -81,8 +166,11 @@
 {
     m_result = result;
     m_ended = true;
-    if (m_window)
+    if (m_window) {
+        // done hides the window, so its place is noted first.
+        RememberPlacement(m_templateId, *m_window);
         m_window->done(result);
+    }
 }
 
 bool CDialog::UpdateData(bool saveAndValidate)
